The single-line text field dialog accepts length settings that contradict each other and says nothing. A required field can ask for a minimum length above its "max. Länge", so no visitor can ever fill it in correctly, and a "Vorgabewert" can be longer than that limit. Show the author both contradictions in the dialog while the values are typed, and also when an existing field is loaded, next to the settings concerned and in the language of the window. The hints should disappear once the values fit, and they must not keep the dialog from closing.

The dialog puts three values side by side that depend on one another: the default value in edtVorgabewert, the limit in edtLaenge and the minimum in edtMindestLaenge. Today nothing compares them. ShowMinimumLength only looks at the combo index and shows or hides lblMindestLaenge and edtMindestLaenge. It runs when the combo changes, once in the constructor and at the end of a load, but not when somebody types a number.

The serious contradiction is a minimum above the maximum. The maximum becomes the maxlength attribute of the input, so the browser stops the visitor at that count, while the required check demands more characters. The visitor cannot satisfy both, and the author learns about it only by trying out the finished page. TFormField does have CanBeAnswered for fields whose required check can never pass, but TEinzField leaves it at its default of true, so the rest of the program does not catch this either.

The second contradiction is a default value longer than the maximum. In HTML, maxlength restricts what a visitor types, not a value that is already in the input, so the page starts out with a text that breaks its own limit. The PHP side probably measures the posted value against the same limit, since MaxLength is described as the most characters a value may hold. Either way the author should see the mismatch where both boxes are.

A concrete case is a new field, for which the maximum length is 100. The author chooses the fourth combo entry, types 120 as the minimum and ticks chkPflicht. Under the present code the label and the edit appear because the index is 3, and nothing else happens. With the change, a line below the minimum reads "Mindestlänge: 120 > max. Länge: 100". If the author lowers the minimum to 100, the line disappears, because a value equal to the limit can still be typed.

The default value works the same way. With a maximum of 5 and the default "Musterstadt", which has 11 characters, the dialog today shows both boxes without comment. Afterwards a line below the maximum reads "Vorgabewert: 11 > max. Länge: 5". The count comes from QString::size, which counts UTF-16 code units, and that is also how HTML counts maxlength.

I want hints rather than a refusal on OK. TFieldDialog offers ValidateMore for refusing, but an existing project may already hold such a field, and its author must still be able to open it, correct a label and close the dialog. A refusal would also come only at the end, whereas the useful moment is while the number is being typed. An override would have to be declared in the class as well, which is more than this needs.

The wording needs some care because the window is translated. A new sentence would need a new key in the language file, and a key that the section lacks gives an empty text. A fixed German sentence would look wrong in any other language. The captions of the rows concerned are already translated, so I build the hint from them, the two numbers and a greater-than sign. Some captions end in a colon, as "Mindestlänge:" does, and others do not, so the colon is removed before the hint adds its own.

The hint labels are made with NoteRow and key 0, which TranslateInterface documents as keeping the text a control already has. A later translation of the window therefore leaves the hint alone instead of blanking it. The captions are read each time the hint is computed, so they follow the language the labels show at that moment.

The refresh belongs in ShowMinimumLength. It already runs at the right moments, and the minimum hint depends on the same condition as the row itself. What is missing is the set of triggers, so textChanged of the three edits and toggled of chkPflicht are connected to it too. Those connections have to come after both groups are built, next to the existing combo connection, because the method reads controls from both groups.

The two hint labels and the captions are found through their object names. The row builders take those names anyway, and they are how controls of this program are meant to be looked up. If a hint label cannot be found, the helper simply returns, so a renamed label costs the hint and never crashes the dialog. The lookup runs once per keystroke over a small dialog, which is not a cost worth avoiding.

The minimum counts only when it has an effect. If another kind is chosen, the row is hidden, and a hint about an invisible number would confuse the author. If chkPflicht is not ticked, the page does not run the check, because the generators ask for it only on required fields and TEinzField does not override AlwaysChecked. In both situations I treat the minimum as 0, which never exceeds a limit. The default value is compared regardless of chkPflicht, since it goes into the input either way.

The limit box is free text, so it may be empty or hold something that is no number. TFormField describes a length limit as a whole number above 0 and anything else as no limit, and the dialog should read it the same way. An empty box, "abc", "0" and "-3" therefore all give no limit and no hint. An emptied minimum converts to 0 through toInt and is equally silent.

Loading a field sets several controls in turn, so the hints may be computed from a mixture of old and new values in between. That is harmless, because LoadFromObject already ends with a call to ShowMinimumLength after the last value is in place. The call also matters for another reason now: textChanged does not fire when the new field has the same texts as the previous one, and the captions may have changed language since then. I want a comment there, so that nobody removes the call as redundant.

A test should construct the dialog and use isHidden on the two hint labels, since the dialog need not be on screen. It should cover a minimum of 120 against 100 with chkPflicht ticked, then 100 against 100, then the box unticked and another combo entry chosen. For the default value it should cover 11 characters against 5, exactly 5 characters, and an empty limit. One case should go through LoadFromObject instead of typing, and one should put other captions on the labels before a load and expect the hint to use them.

@@ -5,6 +5,10 @@
  * shows the minimum-length row, which ShowMinimumLength updates on each combo change and after
  * each load. A stored kind outside 0..3 is kept in m_unlistedCheckType and written back while the
  * combo has no selection.
+ * Two hint lines tell the author about lengths that contradict each other: a minimum length or a
+ * default value above the maximum length. ShowMinimumLength keeps them up to date as well, so it
+ * also runs when one of these values or the required box changes. The hints never keep the dialog
+ * from closing.
  */
 #include "dialogs/ui/frmEinzField.h"
 
@@ -21,6 +25,56 @@
 #include <QVBoxLayout>
 
 using namespace WidgetBuild;
+
+namespace
+{
+// The object names of the two hint lines, by which ShowExcess finds them.
+constexpr char DefaultHint[] = "lblVorgabeHinweis";
+constexpr char MinimumHint[] = "lblMindestHinweis";
+
+QLabel* FindLabel(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The caption of a row as the window shows it now, in whatever language, without the colon that
+// some captions end in.
+QString Caption(const QDialog& dialog, const char* labelName)
+{
+    const QLabel* label = FindLabel(dialog, labelName);
+    QString text = label ? label->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The length limit typed into a box: a whole number above 0, else 0 for no limit.
+int TypedLimit(const QLineEdit* edit)
+{
+    bool whole = false;
+    const int limit = edit->text().toInt(&whole);
+    return whole && limit > 0 ? limit : 0;
+}
+
+// Shows a hint such as "Mindestlänge: 120 > max. Länge: 100" while the length is above the limit,
+// and hides it otherwise. It is put together from the captions of the two rows, so it needs no
+// text of its own in the language file.
+void ShowExcess(const QDialog& dialog, const char* hintName, const char* labelName, qsizetype length,
+                int limit)
+{
+    QLabel* hint = FindLabel(dialog, hintName);
+    if (!hint)
+        return;
+    const bool exceeds = limit > 0 && length > limit;
+    QString text;
+    if (exceeds)
+        text = QStringLiteral("%1: %2 > %3: %4")
+                   .arg(Caption(dialog, labelName), QString::number(length), Caption(dialog, "Label10"),
+                        QString::number(limit));
+    hint->setText(text);
+    hint->setVisible(exceeds);
+}
+} // namespace
 
 TfrmEinzField::TfrmEinzField(const TFieldDialogContext& context, QWidget* parent)
     : TFieldDialog(context, "frmEinzField", 39, QStringLiteral("Einzeiliges Feld"), parent)
@@ -40,6 +94,8 @@
         CheckRow(grid, "chkVorgabeLoeschen", 237, QStringLiteral("Vorgabewert löschen beim bearbeiten?"));
     edtGroesse = TextRow(grid, "Label9", 84, QStringLiteral("Größe"), "edtGroesse");
     edtLaenge = TextRow(grid, "Label10", 263, QStringLiteral("max. Länge"), "edtLaenge");
+    // Key 0: the translation leaves the text alone, ShowExcess fills it in.
+    NoteRow(grid, DefaultHint, 0, QString());
 
     QGridLayout* check = GroupGrid(first, column, "GroupBox1", 232, QStringLiteral("Überprüfung"));
     chkPflicht = CheckRow(check, "chkPflicht", 233, QStringLiteral("Pflichtfeld"));
@@ -69,6 +125,8 @@
     edtMindestLaenge->setMaximumWidth(
         edtMindestLaenge->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     check->addWidget(edtMindestLaenge, row, 1, Qt::AlignLeft);
+    // Filled in by ShowExcess, like the hint below the maximum length.
+    NoteRow(check, MinimumHint, 0, QString());
     row = check->rowCount();
     check->addWidget(Label(check->parentWidget(), "Label2", 56, QStringLiteral("Fehlermeldung:")), row, 0);
     edtMeldung = Edit(check->parentWidget(), "edtMeldung");
@@ -83,18 +141,33 @@
     AddButtons();
 
     connect(cboCheckType, &QComboBox::currentIndexChanged, this, &TfrmEinzField::ShowMinimumLength);
-    // The combo starts at -1, so this first call hides the minimum-length row.
+    // The hints depend on these values too, so they follow every keystroke.
+    for (QLineEdit* edit : {edtVorgabewert, edtLaenge, edtMindestLaenge})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmEinzField::ShowMinimumLength);
+    connect(chkPflicht, &QCheckBox::toggled, this, &TfrmEinzField::ShowMinimumLength);
+    // The combo starts at -1 and the default value is empty, so this first call hides the
+    // minimum-length row and both hints.
     ShowMinimumLength();
     ClearAll();
     Translate();
 }
 
-// For example, index 3 shows the label and edit together, while index 2 or -1 hides both.
+// For example, index 3 shows the label and edit together, while index 2 or -1 hides both. The
+// hints about contradicting lengths are brought up to date at the same time.
 void TfrmEinzField::ShowMinimumLength()
 {
     const bool shown = cboCheckType->currentIndex() == 3;
     lblMindestLaenge->setVisible(shown);
     edtMindestLaenge->setVisible(shown);
+
+    const int limit = TypedLimit(edtLaenge);
+    // The page checks the minimum of a required field only, so without the tick it cannot
+    // contradict the limit.
+    const bool checked = shown && chkPflicht->isChecked();
+    const int minimum = checked ? edtMindestLaenge->text().toInt() : 0;
+    ShowExcess(*this, MinimumHint, "lblMindestLaenge", minimum, limit);
+    // The default value stands in the input whether the field is required or not.
+    ShowExcess(*this, DefaultHint, "Label8", edtVorgabewert->text().size(), limit);
 }
 
 // Sets size 15 and maximum length 100, and sets feldNr to -1. It also forgets any unlisted kind,
@@ -127,6 +200,8 @@
     m_unlistedCheckType = listed ? -1 : field.PflichtFeldTyp;
     // The stored minimum is shown as decimal text.
     edtMindestLaenge->setText(QString::number(field.MinPflichtLaenge));
+    // Needed even when no text changed and so no signal came: the captions that the hints repeat
+    // may be in another language by now.
     ShowMinimumLength();
 }
 
